Prop and SetProp misread some attribute texts. When a value ends in a space, a name and an equals sign, as in a="x b=", they take that ending for attribute b, so SetProp("b", ...) writes into a's value and can destroy the attribute after it. Attributes separated by tabs or line breaks, written with blanks around the equals sign, or put in single quotes are missed, and setting them adds a duplicate. Recognise all of these forms, and never look for a name inside another value. Adding an attribute after an unclosed value should close that value first. Other compact attribute text should read as before.

FindAttribute treats the raw attribute text as a flat string. It tries each offset, accepts one that is 0 or follows a space, compares the name, and then wants an equals sign and a double quote directly behind it. It has no notion of being inside or outside a value. That works for most text that SetProp writes, but the method is only a substring search with two side conditions.

The escaping of values explains why this mostly goes well. SetProp passes the value through ScriptXmlEscape, which replaces every double quote, so a complete name="..." can never occur inside a value. The closing quote of the value is not escaped, however. If a value ends in a space, a name and an equals sign, its last characters together with its closing quote look exactly like the start of an attribute.

Take the text a="x b=" c="3", which follows from setting a to "x b=" and c to "3". Under the present lines, Prop("b") matches at offset 5 and takes the value start as offset 8, just past the closing quote of a. The next double quote is at offset 11, so the result is a space followed by "c=", although there is no attribute b at all.

SetProp does worse on the same text. SetProp("b", "2") replaces offsets 5 to 11 with b="2" and leaves a="x b="2"3". The name c is gone, and a stray 3 with a quote remains. Scripts can hand arbitrary strings to SetProp, and the interpreter copies a text attribute from one node to another, so a value that ends in an equals sign is ordinary input for a syntax tree.

The second weakness is layout. The check on the preceding character accepts only u' ', while the comment above the function speaks of a blank, and IsBlank in this file counts everything up to the space character. For a="1", a line break and b="2", Prop("b") answers an empty string. SetProp("b", "3") then appends a second b after the first one. Blanks around the equals sign and single quotes fail in the same way, although XML allows both and someone writing a grammar by hand may well use them.

I could patch the search by counting the quotes before a candidate offset, but that has to know which quote character opened the value as soon as single quotes count too. At that point it is a scanner in disguise, restarted for each candidate. Walking the text once from the left is simpler: AttributeScanner reads a name, an equals sign and a quoted value, then continues behind the closing quote. What lies inside a value is never considered as a name.

Another option is to parse attributes into a list on the item. The header rules that out deliberately: an item keeps its raw text and reads attributes on demand, because trees are small and mostly walked once. It would also mean new members in the class. So the scanner works on a QStringView and reports offsets in an AttributeSpan, and the raw text stays the only storage.

Malformed text needs care, because today's search tolerates it. A word without a value, as in foo b="1", must not hide b, so the scanner drops the word and goes on. After an equals sign that no quote follows, it also just goes on with the next word. In a=1 b="2" the 1 is then read as a word without a value, and in a= b="2" the b is still read as a name. Both texts give "2" for b today, and they still do.

The loop must also advance on every input. After the blanks are skipped, the current character is the end, an equals sign, or the first character of a non-empty word. An equals sign is consumed even when the name before it is empty, so each pass either moves forward or ends the loop. FindAttribute keeps refusing an empty name, so such a nameless value cannot be matched.

One present rule stays on purpose. In a="1"b="2" the b follows a quote directly, and today it is not found. The scanner does step over it as an attribute, but FindAttribute accepts a span only at the start of the text or after a blank. Comparison remains case-insensitive, and the first match still wins when a name occurs twice. A requested name that itself contains a blank or an equals sign no longer matches, which is right, since it is not an attribute name.

A missing closing quote is the case where the new reading could break SetProp. For the text a="x, the present code appends with a space and gives a="x b="2". The flat search then finds b, but Prop("a") has changed from "x" to "x b=". The scanner would see only a in that text, so the attribute just written could not be read back. SetProp therefore asks MissingQuote for the quote that the last value lacks and writes it before appending. The result is a="x" b="2", and both attributes read correctly.

Replacing works from the span: everything from the start of the name to the end behind the closing quote gives way to the freshly built attribute. For b = '1', setting b to "2" therefore leaves b="2", normalised to the compact form. An unclosed value is still replaced to the end of the text, as before. Text that nobody sets keeps its original quotes and blanks, because Prop only reads.

With the first example, the new lines make Prop("b") empty, since the scanner sees a with the value "x b=" and then c. SetProp("b", "2") finds nothing, sees that every value is closed, and appends, which gives a="x b=" c="3" b="2". With the line break example, Prop("b") gives "2", and setting it to "3" changes that attribute in place.

Tests should pin the a="x b=" c="3" text for both methods, including that a and c keep their values. They should read and replace an attribute after a tab and after a line break, one with blanks around the equals sign, and one in single quotes whose value holds a double quote. A further case should set a second attribute behind an unclosed value and read both back. The tolerant cases, foo b="1", a=1 b="2" and a="1"b="2", deserve checks as well, because they guard what must not change.

@@ -5,7 +5,8 @@
  * call stack. TksXMLDocument loads through TksXMLReader: NextChar decodes the stream block by
  * block, ReadTag hands whole tag interiors to ReadRootItem, and that builds items with a stack of
  * open elements. Saving goes through TksXMLWriter, which buffers UTF-8 in pending_ and needs a
- * final Flush.
+ * final Flush. Prop and SetProp find attributes with AttributeScanner, which walks the raw text
+ * from one quoted value to the next and so never mistakes part of a value for a name.
  */
 #include "script/xml.h"
 
@@ -44,6 +45,62 @@
 }
 
 bool IsBlank(QChar c) { return c.unicode() <= ' '; }
+
+// One attribute of an item's raw text, as offsets into that text.
+struct AttributeSpan {
+  qsizetype name_start = 0;
+  qsizetype name_end = 0;
+  qsizetype value_start = 0;
+  qsizetype value_end = 0;
+  // Just past the closing quote, or the end of the text when there is none.
+  qsizetype end = 0;
+  // The character that opened the value: " or '.
+  QChar quote;
+  bool closed = false;
+};
+
+// Walks the attributes of a raw text from left to right. Blanks may surround the equals sign, and
+// either quote may enclose a value. Anything that is not a name with a quoted value is passed
+// over, so in foo a=1 b="2" only b is reported.
+class AttributeScanner {
+ public:
+  explicit AttributeScanner(QStringView text) : text_(text) {}
+
+  // Describes the next attribute in `span`; false when there is no further one.
+  bool Next(AttributeSpan& span) {
+    while (pos_ < text_.size()) {
+      SkipBlanks();
+      span.name_start = pos_;
+      while (pos_ < text_.size() && !IsBlank(text_[pos_]) && text_[pos_] != u'=') ++pos_;
+      span.name_end = pos_;
+      SkipBlanks();
+      // A word without a value; the next word may still be an attribute.
+      if (pos_ >= text_.size() || text_[pos_] != u'=') continue;
+      ++pos_;
+      SkipBlanks();
+      // Without a quote there is no value here; what follows is read as a name again.
+      if (pos_ >= text_.size() || (text_[pos_] != u'"' && text_[pos_] != u'\'')) continue;
+      span.quote = text_[pos_++];
+      span.value_start = pos_;
+      const qsizetype close = text_.indexOf(span.quote, pos_);
+      span.closed = close >= 0;
+      // A value without a closing quote runs to the end of the text.
+      span.value_end = span.closed ? close : text_.size();
+      span.end = span.closed ? close + 1 : text_.size();
+      pos_ = span.end;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  void SkipBlanks() {
+    while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
+  }
+
+  QStringView text_;
+  qsizetype pos_ = 0;
+};
 
 }  // namespace
 
@@ -234,47 +291,50 @@
 
 namespace {
 
-// Start of the value of attribute `name` in `text` (just after `name="`,
-// preceded by a blank or the start), or -1. Attribute names are ASCII, so
-// an ASCII case-insensitive search keeps offsets valid in any text.
-qsizetype FindAttribute(const QString& text, const QString& name, qsizetype* attr_start) {
-  // Matches only where the name starts the text or follows a space and is directly followed by =".
-  // The loop bound keeps text[i + n + 1] in range. Example: in b="1" ab="2", name b matches at 0
-  // and yields 3, while the b inside ab is skipped.
-  const qsizetype n = name.size();
-  if (n == 0) return -1;
-  for (qsizetype i = 0; i + n + 2 <= text.size(); ++i) {
-    if (i > 0 && text[i - 1] != u' ') continue;
-    if (QStringView(text).mid(i, n).compare(name, Qt::CaseInsensitive) != 0) continue;
-    if (text[i + n] != u'=' || text[i + n + 1] != u'"') continue;
-    if (attr_start) *attr_start = i;
-    return i + n + 2;
-  }
-  return -1;
+// Finds the first attribute called `name`, ignoring case, and describes it in `span`. The name
+// must start the text or follow a blank: in a="1"b="2" there is no attribute b.
+bool FindAttribute(const QString& text, const QString& name, ovx::AttributeSpan& span) {
+  if (name.isEmpty()) return false;
+  const QStringView view(text);
+  ovx::AttributeScanner scanner(view);
+  while (scanner.Next(span)) {
+    if (span.name_start > 0 && !ovx::IsBlank(view[span.name_start - 1])) continue;
+    const QStringView found = view.mid(span.name_start, span.name_end - span.name_start);
+    if (found.compare(name, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// The quote that the last value of `text` lacks, or a null character when every value is closed.
+QChar MissingQuote(const QString& text) {
+  ovx::AttributeScanner scanner(text);
+  ovx::AttributeSpan span;
+  while (scanner.Next(span)) {
+    if (!span.closed) return span.quote;
+  }
+  return QChar();
 }
 
 }  // namespace
 
 QString TksXMLItem::Prop(const QString& name) const {
-  const qsizetype start = FindAttribute(text_, name, nullptr);
-  if (start < 0) return QString();
-  // A value without a closing quote runs to the end of the text.
-  qsizetype end = text_.indexOf(u'"', start);
-  if (end < 0) end = text_.size();
-  return ovx::ScriptXmlUnescape(text_.mid(start, end - start));
+  ovx::AttributeSpan span;
+  if (!FindAttribute(text_, name, span)) return QString();
+  return ovx::ScriptXmlUnescape(text_.mid(span.value_start, span.value_end - span.value_start));
 }
 
 void TksXMLItem::SetProp(const QString& name, const QString& value) {
   const QString attribute = name + QStringLiteral("=\"") + ovx::ScriptXmlEscape(value) + u'"';
-  qsizetype attr_start = 0;
-  const qsizetype start = FindAttribute(text_, name, &attr_start);
+  ovx::AttributeSpan span;
   // Replaces from the attribute name through its closing quote, or to the end when there is none.
-  if (start >= 0) {
-    qsizetype end = text_.indexOf(u'"', start);
-    end = end < 0 ? text_.size() : end + 1;
-    text_.replace(attr_start, end - attr_start, attribute);
+  if (FindAttribute(text_, name, span)) {
+    text_.replace(span.name_start, span.end - span.name_start, attribute);
     return;
   }
+  // An unclosed last value would swallow the new attribute, so it gets its quote first: a="x
+  // becomes a="x" before b="2" follows.
+  const QChar missing = MissingQuote(text_);
+  if (!missing.isNull()) text_ += missing;
   // A new attribute is appended after one separating space.
   if (!text_.isEmpty() && !text_.endsWith(u' ')) text_ += u' ';
   text_ += attribute;
